Whether an output name is taken as one of this process's own descriptors depends on how the name is typed. /dev/fd/3 is a stream, but /dev/fd//3, /dev/./fd/3, the entry 3 of a folder that links to /dev/fd, a link with the relative target ../proc/self/fd/3 and /proc/self/task/N/fd/3 are not, although the system opens the same thing. Such names should resolve to the stream with the number they spell, just as the plain spelling does. That includes 2 where standard output and standard error share one file. A file that is really called "-", given as ./-, must remain a file.

SpelledDescriptor decides on text alone. Apart from "-", /dev/stdout and /dev/stderr, it tries four prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the /proc folder of this process's own number. What follows the prefix has to be digits from end to end. That is exact for the tidy spelling and blind to any other spelling of the same folder.

The kernel doesn't care about the spelling. A doubled slash, a "." in the middle, a ".." that climbs out of another folder or a symbolic link to /dev/fd all end in the same descriptor folder. The interface promises that a name whose links lead to one of these descriptors is a stream, so the result should not depend on how the folder part is written.

Take /dev/fd//3 with descriptor 3 open on /home/u/table.txt. The prefix /dev/fd/ matches, but the rest is "/3", ParseDescriptor rejects the slash, and SpelledDescriptor returns -1. DescriptorThroughLinks then finds a symbolic link and reads its target, which for a magic link is /home/u/table.txt. That name spells nothing and is no link, so the walk ends with -1 and the number 3 is lost.

What comes after cannot repair this. The later check for a name reached through a link is about the file that standard output or standard error goes to, so descriptor 3 gets no help from it. The name is then classified as a link to an ordinary file, and by the interface's rules a whole-file write refuses a symbolic link that leads anywhere but to a stream. SaveFileWrite.cpp passes its names to both resolving functions, so a save to such a name is probably turned down where /dev/fd/3 would be written through.

The second example gives a wrong number instead of a refusal. Suppose standard output and standard error both go to /tmp/run.log, and /tmp/err is a link with the target ../proc/self/fd/2. The walk builds /tmp/../proc/self/fd/2, which matches no prefix, and goes on to /tmp/run.log. The same-file check tries output first, so the result is descriptor 1, although the link plainly says 2.

The cause is the same in both examples: the folder is compared before it is resolved. So I want a second look at each name with its folder resolved and its last part left exactly as it is. realpath on the folder does this, because it removes doubled slashes and dots and follows links. The last part must stay out of it, since resolving the 3 as well would step through the magic link and give the file behind it, which is the very information loss I am trying to avoid.

A purely textual clean-up would be cheaper, but it falls short. Dropping "." and empty parts is safe, whereas removing ".." from text is wrong as soon as the part before it is a link, and no text work can see that a folder called out is a link to /dev/fd. Comparing device and inode numbers of the folders is another possibility, but it would still need the thread folders handled separately. A resolved path can be checked by the comparison that exists already.

On Linux, /dev/fd and /proc/self/fd resolve to /proc/N/fd with N the process number, a form the present code accepts. /proc/thread-self/fd resolves to /proc/N/task/T/fd instead, which it does not know. I add that form under this process's own number, with T required to be digits. The threads of a process normally share one descriptor table, so the number means the same thing there. As T is parsed just like a descriptor, ParseDescriptor becomes ParseNumber, with its rule of at most nine digits untouched.

To keep this readable I compare the folder and the last part separately instead of comparing prefixes. FolderOf moves ahead of SpelledDescriptor with its body unchanged, and LastPartOf is its counterpart. For the spellings accepted today the answer is the same: /dev/fd/3 splits into /dev/fd and 3, while /dev/fd/3x still fails on the digits.

With this in place, /dev/fd//3 first fails as text, because its folder reads /dev/fd/ with a trailing slash. For a process numbered 4711, WithPlainFolder then turns it into /proc/4711/fd/3, and the result is 3. For /tmp/err the first step finds nothing, as /tmp/err is an ordinary name. The second step resolves /tmp/../proc/self/fd/2 to /proc/4711/fd/2 and returns 2 before the same-file check can choose 1.

The order of the two looks matters for "-". As a complete name it means standard output, and the first look catches it. A file that is really called "-" is given as ./-, and its resolved form is the absolute folder followed by "-", which is not equal to "-". Had I stripped the leading "./" from the text, that file would have turned into standard output, so the resolved form has to stay absolute.

I use the resolved name for the spelling check and nothing else. The walk keeps its own name in at, so lstat and readlink get the same strings as before, and a relative target is still joined to the folder of the link. Otherwise a short relative name inside a very deep working directory could grow past the path limit and stop being followed. When realpath fails, for instance because a folder is missing, WithPlainFolder gives an empty text, which spells no descriptor, and the walk carries on as it does now.

One consequence is worth stating. The spelling check does not ask whether the descriptor is open, so /dev/fd//9 with 9 closed now counts as stream 9, as /dev/fd/9 already does. I think agreement between the spellings is right here, and a write to it fails either way. The folder of another process resolves to a different number and still matches nothing, so its entries are not mistaken for ours.

Tests should open a file on a spare descriptor and expect that number from the doubled slash, the "." form, an entry of a folder linked to /dev/fd, a link with a relative target and the /proc/self/task form. One case should send output and error to the same file and expect 2 from a relative link to descriptor 2. Two more should confirm that ./- remains a file and that a non-numeric entry such as /dev/fd//3x is no stream. The thread case needs /proc, so it belongs with whatever Linux-only checks the tests already have.

@@ -28,30 +28,16 @@
 
 // Nine digits at most keep the value within 999999999, which fits an int, so the sum cannot
 // overflow. The result is stored only when the whole text is digits: "12" gives 12, while "1x"
-// leaves fd untouched.
-bool ParseDescriptor(const std::string& text, int* fd) {
+// leaves number untouched. Descriptors and thread numbers are both read with it.
+bool ParseNumber(const std::string& text, int* number) {
     if (text.empty() || text.size() > 9) return false;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    *fd = value;
+    *number = value;
     return true;
-}
-
-// The descriptor a name spells out for this process, -1 when it spells none.
-int SpelledDescriptor(const std::string& path) {
-    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    int fd = -1;
-    for (const std::string& prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-          std::string("/proc/thread-self/fd/"), "/proc/" + std::to_string(::getpid()) + "/fd/"})
-        if (path.compare(0, prefix.size(), prefix) == 0 &&
-            ParseDescriptor(path.substr(prefix.size()), &fd))
-            return fd;
-    return -1;
 }
 
 // Works on the text alone: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -59,6 +45,52 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rest of the text: "a/b" and "b" give "b", "a/" gives an empty text.
+std::string LastPartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the entries of a folder are the descriptors of this process, by the text of its name.
+bool IsDescriptorFolder(const std::string& folder) {
+    const std::string own = "/proc/" + std::to_string(::getpid());
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+        folder == own + "/fd")
+        return true;
+    // /proc/thread-self/fd resolves to /proc/N/task/T/fd. The threads of a process share their
+    // descriptors, so any T under the own number will do.
+    const std::string tasks = own + "/task/";
+    const std::string end = "/fd";
+    if (folder.size() <= tasks.size() + end.size()) return false;
+    const size_t length = folder.size() - tasks.size() - end.size();
+    int thread = -1;
+    return folder.compare(0, tasks.size(), tasks) == 0 &&
+           folder.compare(tasks.size() + length, end.size(), end) == 0 &&
+           ParseNumber(folder.substr(tasks.size(), length), &thread);
+}
+
+// The descriptor a name spells out for this process, -1 when it spells none. Goes by the text, so
+// the folder must be written plainly; WithPlainFolder brings other spellings into that form.
+int SpelledDescriptor(const std::string& path) {
+    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    int fd = -1;
+    return IsDescriptorFolder(FolderOf(path)) && ParseNumber(LastPartOf(path), &fd) ? fd : -1;
+}
+
+// The name with the links, dots and doubled slashes of its folder resolved: "/dev/fd//3" gives
+// "/proc/N/fd/3", N being this process. The last part stays as it is, since following it would
+// lead past the descriptor to the file behind it. Empty when the folder cannot be resolved.
+std::string WithPlainFolder(const std::string& path) {
+    // With a null buffer realpath allocates the result, hence the free.
+    char* folder = ::realpath(FolderOf(path).c_str(), nullptr);
+    if (folder == nullptr) return {};
+    std::string plain = folder;
+    std::free(folder);
+    if (plain.back() != '/') plain += '/';
+    return plain + LastPartOf(path);
 }
 
 // Follows the links of the name itself, step by step, to the first name that spells a
@@ -69,7 +101,11 @@
     // Step 0 looks at the given name and step 40 at the name behind the fortieth link, so a ring
     // of links ends in -1 instead of running on.
     for (int step = 0; step <= kMostLinks; ++step) {
-        const int fd = SpelledDescriptor(at);
+        // The name as given comes first, as "-" means a stream only when it is the whole name: the
+        // file "./-" gets an absolute name from WithPlainFolder and stays a file. The resolved
+        // name serves this check alone; the walk goes on from the given one.
+        int fd = SpelledDescriptor(at);
+        if (fd < 0) fd = SpelledDescriptor(WithPlainFolder(at));
         if (fd >= 0) return fd;
         struct stat info {};
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
@@ -80,7 +116,8 @@
         target[length] = '\0';
         *followed = true;
         // A relative target counts from the folder of the link: "logs/out" pointing to "run1"
-        // leads to "logs/run1".
+        // leads to "logs/run1". Dots in the target are kept, as in "/tmp/../proc/self/fd/3"; the
+        // check of the next step resolves them.
         at = target[0] == '/' ? std::string(target) : FolderOf(at) + "/" + target;
     }
     return -1;
@@ -131,7 +168,9 @@
         target.kind = TargetKind::Missing;
         return target;
     }
-    // Through a link, the very file standard output or error goes to is that stream.
+    // Through a link, the very file standard output or error goes to is that stream. Names that
+    // spell a descriptor have returned above with their own number; this is for links that lead to
+    // the file by its name.
     if (target.link || followed) {
         // If log receives standard output and out.txt is a link to log, out.txt resolves to
         // descriptor 1, while the plain name log stays Regular. Output is tried first, so 1 wins
